Several tests of changes made while the configuration server runs look only at the end result, so they also pass when the change is wrong. A refusal that ends far too early passes, as does a refused second login that closes the first session. Old addresses may remain in the download. A refused password change may still be stored, and the old quote password may still work.

These tests should fail in such cases, and in the user policy test an edited copy should have no effect until it is set. The server must stay as it is.

These tests share one weakness: each makes the server change something and then looks at the state afterwards, without checking what must hold before the change or what must have disappeared after it. A server that does the right thing at the wrong moment, or does only half of it, therefore still passes. The fault lies in the logic of the tests, so I change the checks and leave the server alone.

The clearest case is RefusesConnectionsForAWhile. It asks for a refusal of 300 ms, but nothing measures how long the refusal lasts. Suppose the server stopped refusing after 30 ms. Refusing() is true right after the call, the first probe is refused, and the second loop gets its D|S| after about 40 ms. Refusing() is then false, and the test passes. I want it to fail, because the duration is the point of the call.

To measure the duration, I read the steady clock before calling RefuseConnectionsFor and compare again once a login has been accepted. Reading the clock before the call matters: the server can start its own count only after that point, so a correct refusal cannot appear shorter than 300 ms. In the 30 ms example the elapsed time is about 40 and fails against 300. I set no upper limit of my own, since a slow machine may legitimately take longer and the loop already gives up after 200 tries.

The first loop in that test is also too lenient. It probes up to 50 times and is satisfied by a single refusal, so a server that accepts the first few probes passes. The refusal is supposed to hold when the call returns, because a desk may reconnect at once. One probe without retries states that directly. It is also less exposed to timing than the loop, since it runs immediately after the call with no sleeps in between.

The duplicate login test has a similar problem with order. The second login gets D|M|, the W login gets D|S|, and only then does first.WaitClosed() run. WaitClosed reports that the connection has closed, not when it closed. If the refused L had already thrown out the first connection, the test would pass and credit the closing to the re-login. I therefore have the first connection ask for its customer list straight after D|M|. A live session answers with three messages, ACC1, ACC2 and the closing E, while a closed connection yields an empty vector, so a size of 3 separates the two cases.

I considered using Silent on the first connection instead, but that would only show that the connection is still open, not that it still has its session. The list request shows both. I make the same request on the W connection at the end, because taking over should leave the new connection with a working session and not just a D|S| reply.

AddressesCanChangeAtRunTime searches the download for the two new addresses, 127.0.0.1:5555 and 127.0.0.1:6666. A download containing both U|0|DSK_Executor|127.0.0.1:4100 and U|0|DSK_Executor|127.0.0.1:5555 satisfies the present search, although a desk reading it could end up with either one. The fixture starts the server with ports 4100 and 4200, so I also require those two settings to be absent. InitialDownload is documented as replacing the values in the file, so a correct download has no reason to carry the old ones.

The password test reads the refusal P|X|-1 for PETE but never checks that PETE's password survived. A server that stored the new password and then answered with a refusal would pass. CheckQuotePassword reads the current password without another login, which makes it the cheapest way to check. After the refusals, secret1 must still be valid for BROKER and peterpw1 for PETE. After the accepted change, the existing check covers only Better77, so a function that always returned true would pass. Requiring secret1 to be rejected closes that gap. All these passwords are shorter than the 10 characters that the quote check compares, so truncation plays no part.

UserPolicyCanChangeWhileRunning has a comment saying that the edited copy takes effect only through SetUserPolicy, yet no check supports it. A login between the edit and the call settles this: LoggedIn expects D|S|, and the later login expects D|E|2. The extra session stays open during the second login, which is harmless because refusing duplicate logins is an option that is off by default.

Apart from the first refusal loop, which gives way to a stricter probe, the existing checks stay as they are. The new ones rely on documented behaviour of the server and on helpers the tests already have, so no include is needed. The one dependency on time is the 300 ms lower bound. It assumes that the server counts the full duration from the call, which is probably how it does it, and which is what the name RefuseConnectionsFor promises.

@@ -100,6 +100,10 @@
   const auto download = client->ReadThrough("E");
   EXPECT_NE(std::find(download.begin(), download.end(), "U|0|DSK_Executor|127.0.0.1:5555"), download.end());
   EXPECT_NE(std::find(download.begin(), download.end(), "U|0|DSK_QuoteServer|127.0.0.1:6666"), download.end());
+  // The addresses from the options must be gone. A download that listed them beside the new ones
+  // would satisfy the two checks above.
+  EXPECT_EQ(std::find(download.begin(), download.end(), "U|0|DSK_Executor|127.0.0.1:4100"), download.end());
+  EXPECT_EQ(std::find(download.begin(), download.end(), "U|0|DSK_QuoteServer|127.0.0.1:4200"), download.end());
 }
 
 TEST_F(ConfigServerTest, CustomerListAndPositionsRequests) {
@@ -143,6 +147,12 @@
   // on this connection.
   client->Send("P|PETE|peterpw1|Better77");
   EXPECT_EQ(client->Read(), "P|X|-1") << "another user's password";
+  // The replies alone do not show that nothing was stored, so look at the passwords in force after
+  // the three refusals.
+  EXPECT_TRUE(server_->CheckQuotePassword("BROKER", "secret1"));
+  EXPECT_FALSE(server_->CheckQuotePassword("BROKER", "Better77"));
+  EXPECT_TRUE(server_->CheckQuotePassword("PETE", "peterpw1"));
+  EXPECT_FALSE(server_->CheckQuotePassword("PETE", "Better77"));
   client->Send("P|BROKER|secret1|Better77");
   EXPECT_EQ(client->Read(), "P|S");
   RawClient again(server_->Port());
@@ -154,12 +164,15 @@
   EXPECT_EQ(again.Read(), "D|S|");
   // The quote password check must follow the change as well, not just the login on this link.
   EXPECT_TRUE(server_->CheckQuotePassword("BROKER", "Better77"));
+  EXPECT_FALSE(server_->CheckQuotePassword("BROKER", "secret1")) << "the old password";
 }
 
 TEST_F(ConfigServerTest, UserPolicyCanChangeWhileRunning) {
   // This is a copy of the policy, so the edit takes effect only once SetUserPolicy hands it back.
   sim::UserPolicy policy = *server_->GetUserPolicy("BROKER");
   policy.expiry_days = 2;
+  // LoggedIn expects D|S|, so this login shows that the edited copy has no effect yet.
+  auto before = LoggedIn();
   server_->SetUserPolicy("BROKER", policy);
   RawClient client(server_->Port());
   client.Send("L|BROKER|secret1|v|a|h;|BO");
@@ -271,17 +284,13 @@
 }
 
 TEST_F(ConfigServerTest, RefusesConnectionsForAWhile) {
+  // Read before the call, so that a refusal of the full length cannot end sooner than 300 ms after
+  // this point.
+  const auto asked = std::chrono::steady_clock::now();
   server_->RefuseConnectionsFor(300ms);
   EXPECT_TRUE(server_->Refusing());
-  bool refused = false;
-  // At most 50 probes with 5 ms pauses, about 250 ms of sleeping, so the sleeps alone stay inside
-  // the 300 ms refusal.
-  for (int i = 0; i < 50 && !refused; ++i) {
-    RawClient probe(server_->Port());
-    refused = !probe.Connected();
-    if (!refused) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(refused);
+  // A single probe without retries, since the refusal must hold as soon as the call returns.
+  EXPECT_FALSE(RawClient(server_->Port()).Connected());
   bool accepted = false;
   for (int i = 0; i < 200 && !accepted; ++i) {
     std::this_thread::sleep_for(20ms);
@@ -291,6 +300,11 @@
     accepted = probe.Connected() && probe.Send("L|BROKER|secret1|v|a|h;|BO") && probe.Read() == "D|S|";
   }
   EXPECT_TRUE(accepted);
+  // Without this a refusal that ended after a few milliseconds would pass. There is no upper bound
+  // here, because a slow machine may need longer.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  EXPECT_GE(elapsed.count(), 300) << "the refusal ended early";
   EXPECT_FALSE(server_->Refusing());
 }
 
@@ -336,12 +350,19 @@
   RawClient second(server.Port());
   second.Send("L|BROKER|secret1|v|a|h;|BO");
   EXPECT_EQ(second.Read(), "D|M|");
+  // The refused login must leave the first session working: two accounts and the closing E. If it
+  // closed the first connection, WaitClosed below would still pass and credit the re-login.
+  first.Send("J|BROKER");
+  EXPECT_EQ(first.ReadThrough("E").size(), 3u) << "the first session survives the refusal";
   RawClient relogin(server.Port());
   // W carries the same fields as L, but takes the session over where L was refused with D|M|, and
   // the first connection is closed.
   relogin.Send("W|BROKER|secret1|v|a|h;|BO");
   EXPECT_EQ(relogin.Read(), "D|S|");
   EXPECT_TRUE(first.WaitClosed()) << "a re-login takes over";
+  // Taking over means having a working session, not only the D|S| reply.
+  relogin.Send("J|BROKER");
+  EXPECT_EQ(relogin.ReadThrough("E").size(), 3u);
 }
 
 }  // namespace
